The pixel checks behind the rectangle-fill test can pass on a wrong picture. The sampling never reads the bottom-right pixel of a 400 by 300 area, and it counts the pixel of a one-pixel part three times. The fill test ignores the regions diagonally beyond a fill's corners. Its "repainted" pass also accepts pixels left over from the drawing, so a repaint that does nothing goes unnoticed. Make these checks notice such faults, report one wrong pixel as one, and cover the sampling itself with a test. Existing checks must stay as strict as they are.

The weakness is in how the test looks at the screen, not in the toolkit. `wrong_pixels` decides whether a part of the window has one colour, and the fill test trusts its answer for the fill and for the white around it. If the helper skips a pixel, or if the test never passes it a region, a drawing fault there stays green.

The present loops sample rows from `part.top` in steps of 37, and in each row they sample columns in steps of 37 plus `part.right - 1`. A final loop then walks the row `part.bottom - 1`, again in steps of 37, but without the extra column. The bottom-right pixel is therefore read only when one of the steps happens to land on it.

For a part of {0, 0, 400, 300}, the sampled columns are 0, 37 and so on up to 370, then 399. The sampled rows are 0, 37 and so on up to 296, and row 299 gets only the columns up to 370. A single black pixel at (399, 299) on white therefore produces an empty string, which means that everything is right. The same pixel at (399, 0) is found.

The same loops also read some pixels more than once. For the part {50, 60, 51, 61}, the inner loop reads (50, 60), the `part.right - 1` call reads it again, and the last-row loop reads it a third time. If that pixel is wrong, the text says 3 pixels where there is only one. This does not change a verdict, but it misleads whoever reads the failure.

I want one rule for both directions: step by 37 while strictly before the last position, then add the last position. A small function, `sampled`, returns those positions for a range, and `wrong_pixels` reads every combination of sampled rows and columns. For 0 to 400 it gives 0 up to 370 and then 399, and for 50 to 51 it gives only 50. All four corners are then read, and no pixel is read twice.

A single extra `check(part.right - 1, part.bottom - 1)` after the last loop would close the corner gap, but it would add a fourth read to the one-pixel part. Reading every pixel would be the strictest choice, but the check is repeated while the screen catches up, and the step of 37 is evidently there to keep each try cheap. I keep the step and repair only its ends.

The second gap is in the fill test. It checks four strips beside the fill, and each strip is only as wide or as high as the fill itself. For a fill of {10, 20, 30, 40}, the strip on the left is {0, 20, 10, 40} and the one above is {10, 0, 30, 20}. The pixel (9, 19) belongs to neither of them, and (30, 40) lies outside the strips on the right and below. A fill of {0, 0, 399, 299} shows it most plainly, because the pixel (399, 299) is then outside every region checked.

Stretching the strips above and below to the full width looks like the obvious remedy, but it would weaken the test. The strip below the small fill now starts at column 10, so it samples columns 10 and 29 directly under the fill. Started at column 0, it would sample 0 and 37 and miss a fill that is one row too tall. Instead I cut the area at the fill's edges into nine parts. The four strips keep their exact rectangles, and the four diagonal parts join them.

The two repairs depend on each other. In the part above and to the left, {0, 0, 10, 20}, the pixel that touches the fill is (9, 19), which is that part's bottom-right corner. The old sampling would read columns 0 and 9 in row 0 and only column 0 in row 19, so it would still miss (9, 19). With `sampled`, row 19 gets both columns. Where the fill reaches an edge of the area, some parts have no width or no height, and `IsRectEmpty` skips them just as the present conditions skip a strip.

The third gap is the "repainted" pass. The loop checks the drawn pixels, calls `RedrawWindow`, and checks again. If the paint handler copied nothing, the screen would still show the pixels from the drawing, and the second pass would succeed. The pass catches a repaint that puts wrong pixels on the screen, but not one that puts none there.

So I overwrite the picture on the screen before asking for the repaint. `paint_over` fills the drawing area through the window's own DC, which does not go through the toolkit's drawing operations, so the toolkit's off-screen picture keeps the fill. The colour `smear` is RGB(200, 0, 200), which is neither white nor a colour that the fill cases expect. Only after the screen shows `smear` does the test call `RedrawWindow`, so whatever appears next must come from the repaint.

The screen may show painted pixels a little late, so the smear needs a wait. I repeat `paint_over` inside the `wait_until` predicate, because a late paint message could otherwise restore the picture and leave the wait stuck until its 5 seconds run out. If the smear never shows, an `ASSERT_TRUE` stops the test, since the second pass would prove nothing. The smear stays within the 400 by 300 drawing area, so the status bar below it is left alone.

The sampling deserves a test of its own, because a checker that overlooks a pixel fails silently. The new test clears the area to white, blackens one pixel and compares the whole returned text, which fixes both the position and the count. It uses the four corners of the whole area and the one-pixel part. Under the present loops, the three other corners already give the right text, while the bottom-right corner gives an empty string and the one-pixel part gives a count of 3.

None of the existing expectations gets looser. The inside of the fill and its first and second corners are still checked in both passes, and the white strips keep their bounds. The closing `RedrawWindow` after the second pass goes away, and nothing was checked after it. The new expectations follow from the inclusive corners that the fill cases already assert, so I expect them to hold with the toolkit as it stands. The cost is a few more small screen reads per case.

@@ -31,6 +31,9 @@
 // The colour that the tests define as palette entry 7: neither white nor any colour of the default
 // palette used here, so a clear to it shows on screen.
 constexpr COLORREF tint = RGB(180, 180, 210);
+// Painted over the window behind the toolkit's back: neither white nor any colour that the fill
+// cases expect, so what is left of it after a repaint shows.
+constexpr COLORREF smear = RGB(200, 0, 200);
 
 // The title has no blanks, so the title test can compare it exactly; the two trailing fields stay
 // 0 and empty in every window these tests open.
@@ -270,8 +273,18 @@
 
 // --- pixels ------------------------------------------------------------------
 
-// Every 37th pixel of a part of the drawing area, plus its last row and
-// column; empty when all of them have the colour.
+// Every 37th position from `first`, and always the last one before `end`, each once: 0 to 400
+// gives 0, 37, and so on to 370, then 399.
+std::vector<int> sampled(int first, int end)
+{
+    std::vector<int> positions;
+    for (int at = first; at < end - 1; at += 37) positions.push_back(at);
+    positions.push_back(end - 1);
+    return positions;
+}
+
+// Checks the sampled rows and columns of a part of the drawing area, its four
+// corners among them; empty when all of these pixels have the colour.
 std::string wrong_pixels(HWND window, RECT part, COLORREF expected)
 {
     // ScreenShot::at is indexed with the same coordinates as the part.
@@ -286,13 +299,9 @@
                           colour_name(shot.at(x, y));
         }
     };
-    // For a part 0 to 400 wide, the sampled columns are 0, 37, …, 370 and then 399. The last row
-    // is added separately below.
-    for (int y = part.top; y < part.bottom; y += 37) {
-        for (int x = part.left; x < part.right; x += 37) check(x, y);
-        check(part.right - 1, y);
-    }
-    for (int x = part.left; x < part.right; x += 37) check(x, part.bottom - 1);
+    const std::vector<int> columns = sampled(part.left, part.right);
+    for (const int y : sampled(part.top, part.bottom))
+        for (const int x : columns) check(x, y);
     if (wrong == 0) return {};
     return std::to_string(wrong) + " pixels not " + colour_name(expected) + ", " + first_wrong;
 }
@@ -316,6 +325,15 @@
 {
     // A single read with no waiting, for checks that a pixel is not some colour.
     return ScreenShot(window, RECT{x, y, x + 1, y + 1}).at(x, y);
+}
+
+// Fills a part of the client area on the screen alone: the toolkit's picture does not change.
+void paint_over(HWND window, const RECT& part, COLORREF colour)
+{
+    HDC dc = GetDC(window);
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    ReleaseDC(window, dc);
 }
 
 TEST_F(MainWindowTest, OpensWhiteAndClearsTheDrawingAreaOnlyToTheTint)
@@ -336,6 +354,37 @@
     EXPECT_NE(screen_pixel(window, area.right - 3, status_middle), tint) << "size grip";
     // A negative client y lies above the client area, in the title bar.
     EXPECT_NE(screen_pixel(window, area.right / 2, -8), tint) << "title bar";
+}
+
+struct SampleCase {
+    const char* name;
+    RECT part;
+    Int x, y;  // the only pixel that is not white
+};
+
+// The pixel tests rest on wrong_pixels, so a single wrong pixel must not escape it.
+TEST_F(MainWindowTest, ThePixelCheckReadsAllCornersAndCountsAPixelOnce)
+{
+    const RECT whole{0, 0, 400, 300};
+    const SampleCase cases[] = {
+        {"top left", whole, 0, 0},
+        {"top right", whole, 399, 0},
+        {"bottom left", whole, 0, 299},
+        {"bottom right", whole, 399, 299},
+        {"a part of one pixel", {50, 60, 51, 61}, 50, 60},
+    };
+    HWND window = open(description(39, -1, -1, 400, 300));
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        toolkit::ClearWindowArea();
+        toolkit::ClearWindowArea(c.x, c.y, c.x, c.y, 0);
+        const std::string expected = "1 pixels not " + colour_name(white) + ", first at " +
+                                     std::to_string(c.x) + "," + std::to_string(c.y) + " " +
+                                     colour_name(RGB(0, 0, 0));
+        std::string wrong;
+        wait_until([&] { return (wrong = wrong_pixels(window, c.part, white)) == expected; }, 5s);
+        EXPECT_EQ(wrong, expected);
+    }
 }
 
 struct FillCase {
@@ -380,20 +429,36 @@
         HWND window = open(description(39, -1, -1, 400, 300));
         c.draw();
         const RECT& f = c.filled;
-        // As drawn, and as painted again from the picture.
-        for (const char* when : {"drawn", "repainted"}) {
+        // The fill's edges cut the 400 by 300 area into nine parts: the middle one is the fill,
+        // and the others must stay white. A part is empty where the fill reaches that edge.
+        const RECT area{0, 0, 400, 300};
+        const LONG across[] = {area.left, f.left, f.right, area.right};
+        const LONG down[] = {area.top, f.top, f.bottom, area.bottom};
+        const char* const names[3][3] = {{"above left", "above", "above right"},
+                                         {"left", "inside", "right"},
+                                         {"below left", "below", "below right"}};
+        const auto expect_fill = [&](const char* when) {
             SCOPED_TRACE(when);
-            expect_area_colour(window, f, c.colour, "inside");
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    const RECT part{across[column], down[row], across[column + 1], down[row + 1]};
+                    if (IsRectEmpty(&part)) continue;
+                    const bool inside = row == 1 && column == 1;
+                    expect_area_colour(window, part, inside ? c.colour : white, names[row][column]);
+                }
+            }
             expect_pixel(window, f.left, f.top, c.colour, "first corner");
             expect_pixel(window, f.right - 1, f.bottom - 1, c.colour, "second corner");
-            // Each strip beside the fill, bounded by the 400 by 300 area, must stay white; a strip
-            // is skipped when the fill reaches that edge.
-            if (f.left > 0) expect_area_colour(window, {0, f.top, f.left, f.bottom}, white, "left");
-            if (f.top > 0) expect_area_colour(window, {f.left, 0, f.right, f.top}, white, "above");
-            if (f.right < 400) expect_area_colour(window, {f.right, f.top, 400, f.bottom}, white, "right");
-            if (f.bottom < 300) expect_area_colour(window, {f.left, f.bottom, f.right, 300}, white, "below");
-            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        }
+        };
+        expect_fill("drawn");
+        // The drawn pixels are hidden first, so that only a repaint from the picture can bring
+        // them back. Painted at every try, in case a late WM_PAINT undoes it.
+        ASSERT_TRUE(wait_until([&] {
+            paint_over(window, area, smear);
+            return wrong_pixels(window, area, smear).empty();
+        }, 5s)) << "painted over";
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        expect_fill("repainted");
         toolkit::windowclose();
     }
 }
